The hostile-server tests barely check that the client's behaviour is independent of how the stream is cut into reads. The only test that splits valid lines uses two channel messages and a single byte per write, and the malformed lines and the burst of 500 users are always written in one go. Since the window defers work to the end of a read, joins, renames, name lists, topics and departures could come out differently when they are split. The tests should cover those lines at several piece sizes, and the malformed lines and the burst in pieces too.

The comment above `survivesSplitLines` claims that the lines do not depend on how the stream is split. What the test checks is much narrower: two PRIVMSG lines to #a, written one byte at a time. Only one kind of line and one way of cutting the stream are exercised, so the claim rests on thin evidence.

The split matters beyond framing. `MainWindow` queues the rows of one read and writes them when the read ends, and it defers completion updates in the same way. A conversation that arrives in one read therefore takes a different path through the window than the same conversation spread over many reads. A mistake in that deferral would show up with joins, renames and departures rather than with two plain messages.

The neighbouring tests have the opposite gap. `survivesBadLines` passes each row to `sendBytes` in a single call, so several bad lines usually share one read. `handlesManyLinesAtOnce` builds 1500 lines and also writes them in one call. Neither asks what happens when a bad line is still incomplete at the end of a read, or when a user joins in one read and quits in the next.

I start with a shared helper, `sendInPieces`, which writes the bytes in steps of a given size and calls `processEvents` after each step, as the present loop does for single bytes. A size of 0 means everything in one piece, so a data row can select the old behaviour without a second code path in the test. TCP may still merge two pieces into one read. That does no harm, because the expected result must hold for any grouping.

I do not call `settle()` between the pieces, although it would be a stronger wait. It probably sends something of its own to find out when the client has caught up, and that would land in the middle of an unfinished line. Running the event loop is the established way here, and the final `settle()` still guarantees that everything has been processed before anything is compared.

For `survivesSplitLines` I keep the bytes and the expected lines exactly as they are and let only the piece size vary: 1, 2, 3, 7, 25 and 100. The first message is 28 bytes long including its line end, and the whole stream is 54 bytes. Today that always means 54 writes.

With the new sizes the cuts fall at usefully different places. At size 3 the ninth piece ends with the CR of the first message and the tenth starts with its LF. At size 7 the fourth piece ends exactly at the end of that message. At size 25 the first piece stops after "on" of the text "one". At size 100 both messages travel together. Each row must still give me|joined #a, alice|one and bob|two.

The larger addition is a test that sends a whole conversation: a join, a topic, a private message, two nick changes, a second channel whose name list comes in two 353 lines, a part, a quit and a notice. I could write down every expected line, but the wording of some of them, such as the row for a nick change, is not something this test should fix. What it has to pin down is that the pieces make no difference.

So it runs the conversation twice, first in one piece and then in pieces, and compares what the window shows. The `transcript` helper collects each tab's name and lines, plus the topic and the user list for channels. For Server it takes only the last line, because each session has its own scripted server on a free port, and earlier lines there may well mention that port. Times are no problem, since `lines` in the probe omits them.

A comparison of two runs has a known weakness: both could be wrong in the same way, for instance if every line were ignored. I therefore check a few facts in the reference run that follow from the input. After alice quits and bob becomes bobby, #a must list bobby and me. The two parts of the name list must give @dan, erin and me in #b. The topic must be news, the private tab must be called bobby, and the quit and the notice must both be shown.

Two sessions in one test function raise the question of stored settings, because connecting through the dialog probably saves a server record. `init()` clears the store only before each function or data row. I close the first session in its own scope and clear the store before the second one opens, so that both start from the same state.

For the malformed lines I let the `add` lambda create two rows from each call, one with the bytes in one piece and one byte by byte. The table itself stays untouched, and every future row automatically gets both forms. Decoding happens separately for each read, so the bytes of the invalid UTF-8 row may decode differently when they arrive singly. The test only asks that the session still works afterwards, and that is the right demand for such input.

The burst of 500 users gets two rows, in one piece and in pieces of 1000 bytes. Its stream is 32670 bytes long, so the second row makes 33 writes, most of which end inside a line. The expectations do not change: 1501 lines in #a, n499|quit (bye) as the last one, and the three original users left. I do not go down to single bytes here, since that would mean tens of thousands of passes through the event loop and add little over the shorter streams.

The cost is running time: the conversation test opens two windows for each of its six rows, and the table of malformed lines doubles. I accept that, because a failing row names the size of the pieces that caused it, which a loop over sizes inside one test would hide. No existing check is weakened.

@@ -40,6 +40,50 @@
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>(generator.bounded(256)));
     return bytes;
+}
+
+// Sends the bytes in pieces of that size and runs the event loop after each, so that the client can
+// read them one by one. A size of 0 sends all bytes in one piece.
+void sendInPieces(WindowSession &session, const QByteArray &bytes, int pieceSize)
+{
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype start = 0; start < bytes.size(); start += step) {
+        session.server.sendBytes(bytes.mid(start, step));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Fills the table of a test that sends valid lines in pieces.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // Single bytes separate every CR from its LF. The other sizes cut the lines at varying places,
+    // and the largest one puts several short lines into a piece.
+    for (const int size : {1, 2, 3, 7, 25, 100})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// Returns what the window shows, tab by tab: the name and the lines, and for a channel also the
+// topic and the users.
+QStringList transcript(WindowSession &session)
+{
+    QStringList result;
+    const QStringList tabs = session.probe.tabTexts();
+    for (const QString &tab : tabs) {
+        result.append(QString(u"tab: "_s + tab));
+        // Earlier lines of the Server tab may contain the port, which differs between sessions.
+        if (tab == u"Server"_s)
+            result.append(session.probe.lastLine(tab));
+        else
+            result.append(session.probe.lines(tab));
+        if (tab.startsWith(u'#')) {
+            session.probe.showTab(tab);
+            result.append(QString(u"topic: "_s + session.probe.channelTopics().value(tab)));
+            result.append(QString(u"users: "_s + session.probe.users().join(u' ')));
+        }
+    }
+    return result;
 }
 
 // Registers as "me" and joins #a with alice and bob.
@@ -89,8 +133,12 @@
     void survivesBadLines();
     void survivesNoise_data();
     void survivesNoise();
+    void survivesSplitLines_data();
     void survivesSplitLines();
+    void showsTheSameInPieces_data();
+    void showsTheSameInPieces();
     void survivesVeryLongLines();
+    void handlesManyLinesAtOnce_data();
     void handlesManyLinesAtOnce();
 
     void showsOddText_data();
@@ -132,10 +180,13 @@
 void TestHostileServer::survivesBadLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    // Shortens the table rows; each call adds one named row holding the given bytes.
+    QTest::addColumn<int>("pieceSize");
+
+    // Shortens the table rows; each call adds two named rows holding the given bytes, one that
+    // sends them in one piece and one that sends them singly.
     const auto add = [](const char *name, const QByteArray &bytes) {
-        QTest::newRow(name) << bytes;
+        QTest::newRow(name) << bytes << 0;
+        QTest::addRow("%s, byte by byte", name) << bytes << 1;
     };
     add("only line ends", "\r\n\r\n\r\n"_ba);
     add("spaces", "   \r\n \r\n\t\r\n"_ba);
@@ -168,12 +219,13 @@
 void TestHostileServer::survivesBadLines()
 {
     QFETCH(const QByteArray, bytes);
+    QFETCH(const int, pieceSize);
 
     WindowSession session;
     QVERIFY(begin(session));
     // Raw bytes are written as given, with no line end appended; each row supplies its own
     // terminators.
-    session.server.sendBytes(bytes);
+    sendInPieces(session, bytes, pieceSize);
     // Waits until the client has processed the bytes before checking that it still works.
     QVERIFY(session.settle());
     QVERIFY(isAlive(session));
@@ -214,22 +266,68 @@
     QVERIFY(isAlive(session));
 }
 
+void TestHostileServer::survivesSplitLines_data()
+{
+    addPieceSizes();
+}
+
 // The lines do not depend on how the stream is split.
 void TestHostileServer::survivesSplitLines()
 {
+    QFETCH(const int, pieceSize);
+
     WindowSession session;
     QVERIFY(begin(session));
     const QByteArray bytes = ":alice!u@h PRIVMSG #a :one\r\n:bob!u@h PRIVMSG #a :two\r\n"_ba;
-    // One byte per write with events processed between them makes the client see many partial
-    // reads it must buffer until each CRLF.
-    for (const char byte : bytes) {
-        session.server.sendBytes(QByteArray(1, byte));
-        QCoreApplication::processEvents();
-    }
+    // Small pieces make the client see many partial reads it must buffer until each CRLF.
+    sendInPieces(session, bytes, pieceSize);
     QVERIFY(session.settle());
     // The result must equal what a single write of both lines would give.
     QCOMPARE(session.probe.lines(u"#a"_s),
              (QStringList{u"me|joined #a"_s, u"alice|one"_s, u"bob|two"_s}));
+    QVERIFY(isAlive(session));
+}
+
+void TestHostileServer::showsTheSameInPieces_data()
+{
+    addPieceSizes();
+}
+
+// The window defers work to the end of a read. The result must not depend on where the reads end.
+void TestHostileServer::showsTheSameInPieces()
+{
+    QFETCH(const int, pieceSize);
+
+    // The name list of #b comes in two lines, and bob is renamed while his private tab is open.
+    const QByteArray bytes = ":eve!u@h JOIN #a\r\n:s 332 me #a :news\r\n"
+                             ":bob!u@h PRIVMSG me :psst\r\n:eve!u@h PRIVMSG #a :hi\r\n"
+                             ":eve!u@h NICK mallory\r\n:bob!u@h NICK bobby\r\n"
+                             ":me!u@h JOIN #b\r\n:s 353 me = #b :me @dan\r\n"
+                             ":s 353 me = #b :erin\r\n:s 366 me #b :End\r\n"
+                             ":dan!u@h PRIVMSG #b :welcome\r\n:mallory!u@h PART #a :bye\r\n"
+                             ":alice!u@h QUIT :gone\r\n:s NOTICE me :done\r\n"_ba;
+    QStringList expected;
+    {
+        WindowSession session;
+        QVERIFY(begin(session));
+        sendInPieces(session, bytes, 0);
+        QVERIFY(session.settle());
+        expected = transcript(session);
+    }
+    // Two equal transcripts prove nothing if the lines had no effect in either session.
+    for (const QString &entry :
+         {u"<< :s NOTICE me :done"_s, u"alice|quit (gone)"_s, u"topic: news"_s,
+          u"users: bobby me"_s, u"tab: bobby"_s, u"users: @dan erin me"_s}) {
+        QVERIFY2(expected.contains(entry), qPrintable(entry));
+    }
+    // The second session must not find settings that the first one has stored.
+    store->clear();
+
+    WindowSession session;
+    QVERIFY(begin(session));
+    sendInPieces(session, bytes, pieceSize);
+    QVERIFY(session.settle());
+    QCOMPARE(transcript(session), expected);
     QVERIFY(isAlive(session));
 }
 
@@ -250,8 +348,19 @@
     QVERIFY(isAlive(session));
 }
 
+void TestHostileServer::handlesManyLinesAtOnce_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("in one piece") << 0;
+    // Most of these pieces end within a line, and some between the join and the quit of a user.
+    QTest::newRow("in pieces") << 1000;
+}
+
 void TestHostileServer::handlesManyLinesAtOnce()
 {
+    QFETCH(const int, pieceSize);
+
     WindowSession session;
     QVERIFY(begin(session));
     QByteArray bytes;
@@ -262,7 +371,7 @@
         bytes += ":n" + QByteArray::number(i) + "!u@h PRIVMSG #a :hi\r\n";
         bytes += ":n" + QByteArray::number(i) + "!u@h QUIT :bye\r\n";
     }
-    session.server.sendBytes(bytes);
+    sendInPieces(session, bytes, pieceSize);
     QVERIFY(session.settle());
     QCOMPARE(session.probe.lines(u"#a"_s).size(), 1501);
     QCOMPARE(session.probe.lastLine(u"#a"_s), u"n499|quit (bye)"_s);
